The cgroup checks that expect no limit would pass even if the reader got those cases wrong. No readable limit lies where a mistaken reading would look, and a test file that fails to be written goes unnoticed. The "max", outside-the-mount and cgroup v1 checks should hold only for the reason each one states, and a failed write should fail the test, so that a regression shows.

The last three checks of this test all expect std::nullopt from Left(), and std::nullopt is also what an empty tree gives. The test removes the whole sys folder, and the only limit it then writes is "max" in sys/fs/cgroup/user.slice. When the cgroup becomes /outside under a mount whose root is /machine, no numeric limit exists anywhere. The same is true for the cgroup v1 case. Both checks therefore show that nothing was found, not that the reader refused to look.

A concrete mistake makes this clear. Suppose CgroupMemoryLeft ignored the mount's root and simply appended /outside to the mount point. Under the present lines it would look in sys/fs/cgroup/outside, find no files, and return std::nullopt, so the check would pass. If that folder holds a memory.max of 4000 and a memory.current of 1000, the same mistake returns 3000 and the check fails. For the v1 case, a reader that took the path / from the name=systemd line finds nothing at the top of the tree today. With 5000 and 1000 written there, it would return 4000.

Planting a limit is only useful if it can really be read, so I want each negative check to follow a positive one on the same files. The cgroup /machine/outside under the /machine mount must give 3000 before /outside must give std::nullopt. The cgroup 0::/ must give 4000 before the v1 line must give std::nullopt. The user.slice case works the same way: a maximum of 1123 with 123 in use leaves 1000, and then replacing the maximum with "max" leaves no limit. Within each of the last two pairs only the cgroup line differs, so sharing the mount line through a local string makes that plain.

WriteText has a related weakness. It streams into a temporary std::ofstream and drops the result, so a file that can't be opened or written leaves no trace. An expectation of std::nullopt would then be satisfied by the missing file. Keeping the stream in a variable, closing it and expecting it to be good also catches an error that only appears when the buffer is flushed. I prefer EXPECT_TRUE with the path in the message, because the test then fails and names the file. Clearing the sys folder on every cgroup change would be an alternative way to isolate the cases, but it would also delete the limits that each pair has to share.

The expected values follow from the header's contract: the cgroup is the "0::" line, it is found under the cgroup2 mount, and the result is memory.max less memory.current. The order of the planted limits matters. The one at the top of the tree has to come after the /outside check, because it would count for every cgroup below that mount point and blur what a failure there means. CgroupMemoryLeft probably already rejects a cgroup outside the mount's root, since the present check states that intent, and the program itself needs no change.

@@ -13,7 +13,11 @@
 
 void WriteText(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    // A missing file reads as "no limit", which some tests expect: a failed write must not pass for it.
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
 }
 
 TEST(ProcessMemory, BudgetIsTheLeastOfHalfTheAvailableAndWhatEachLimitLeaves) {
@@ -110,14 +114,25 @@
 
     std::filesystem::remove_all(root.Path() / "sys");
     Cgroup("0::/user.slice", "31 22 0:27 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw");
-    Limit("sys/fs/cgroup/user.slice", "max", "123");
+    Limit("sys/fs/cgroup/user.slice", "1123", "123");
+    EXPECT_EQ(Left(), 1000u);
+    Limit("sys/fs/cgroup/user.slice", "max", "123"); // the same cgroup with its limit lifted
     EXPECT_EQ(Left(), std::nullopt);
 
-    Cgroup("0::/outside",
-           "31 22 0:27 /machine /sys/fs/cgroup rw - cgroup2 cgroup2 rw"); // not under the mount
+    // This limit lies where a reading that ignored the mount's own root would look for /outside.
+    const std::string partMount = "31 22 0:27 /machine /sys/fs/cgroup rw - cgroup2 cgroup2 rw";
+    Limit("sys/fs/cgroup/outside", "4000", "1000");
+    Cgroup("0::/machine/outside", partMount);
+    EXPECT_EQ(Left(), 3000u);
+    Cgroup("0::/outside", partMount); // not under the mount
     EXPECT_EQ(Left(), std::nullopt);
 
-    Cgroup("1:name=systemd:/", "31 22 0:27 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw"); // cgroup v1 only
+    // This limit at the top of the tree would count for any cgroup wrongly taken from a v1 line.
+    const std::string wholeMount = "31 22 0:27 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw";
+    Limit("sys/fs/cgroup", "5000", "1000");
+    Cgroup("0::/", wholeMount);
+    EXPECT_EQ(Left(), 4000u);
+    Cgroup("1:name=systemd:/", wholeMount); // cgroup v1 only
     EXPECT_EQ(Left(), std::nullopt);
 }
 
